The BroadcastOrbit tests fill the store only by loading a navigation file. A correction stream delivers ephemerides one at a time and refers to them by issue number, and no test here checks that use. Please cover it:

- repeated records
- the limit on records kept per satellite
- lookup by issue for GPS, Galileo and GLONASS, including its refusals
- the issue numbers of BeiDou and GLONASS records
- streamed records arriving on top of a loaded file

A mistake there would pair corrections with the wrong orbit unnoticed. The existing checks must stay as they are.

Most of the tests I am touching build a BroadcastOrbit, call load on the sample navigation file and then query it with state, selectKepler or glonassChannel. That is how a file-based run works. A real-time run is different: addEphemeris receives one record at a time, and keplerByIssue or glonassByIssue finds the record that a correction names. Both paths are public in BroadcastOrbit, and neither is exercised next to these tests.

The gap matters because a failure there is quiet. If the lookup returns a neighbouring ephemeris, the caller still gets a plausible position, and the correction is simply applied to the wrong orbit. If the store never drops old records, nothing breaks until a stream has run for a long time. A comparison against precise orbits at file epochs notices neither fault, so the rules need direct checks.

I can draw the records from the sample file or build them by hand. The file suits checks where a real toe matters, but I do not want to rest expectations on IODE values that I have not checked. For the bookkeeping I therefore use two small builders, StreamedKepler and StreamedGlonass, which set the satellite, the reference time and the issue or channel. Everything else keeps the defaults of the struct, apart from a nominal sqrtA for the Keplerian record. Each expectation can then be derived from the test alone.

The first rule is that a repeat replaces the record held. I add G05 with toe 02:00, issue 50 and af0 1e-5, then the same record with af0 2e-5. The first call should return true and the second false, and selectKepler should then give 2e-5. Checking only the return value would not be enough, because a store that ignored the repeat could return false as well.

The issue is part of what makes a record distinct. The same toe with issue 51 must count as new, and issue 50 must still be reachable with its own af0 of 2e-5. I then repeat issue 51 with health 1. That call returns false because the record is already held, but the lookup of issue 51 must now give null while issue 50 still answers. This is how a satellite operator's change of health reaches the store through a stream.

The second rule is the limit on records. I add kMaxRecords plus three reference times for one GPS and one GLONASS satellite, and a single record for G07. The spacing is four hours, which is more than the 7200 s that a GPS ephemeris is used around its toe and more than the 1800 s for GLONASS. A query at a given toe can therefore be answered only by the record with that toe. Indexes 0 to 2 must be gone and index 3 onwards present. G07 must survive, since the limit applies to each satellite separately.

I take the count from kMaxRecords instead of writing 16, so a deliberate change of the limit does not break the test. The cast to int uses the constant as a value, so it needs no out-of-class definition, which could matter under an older language standard. Passing the constant straight into an EXPECT_EQ would bind a reference to it, and I avoid that.

Lookup by issue needs a case where the nearest record is the wrong answer. With toes 02:00 (issue 50) and 04:00 (issue 51), a query at 02:50 is 50 minutes from the first and 70 minutes from the second. A lookup by time would take the first, so asking for issue 51 must give the 04:00 record, whose toe.sow is 345600 + 14400 = 360000. Issue 52 must give null. Issue 50 at 04:00:01 must also give null, because it is 7201 s from its toe.

Galileo has a subtlety that deserves its own check. The same orbit arrives in two navigation messages with different clocks. Selection by time prefers the record with data sources 258, as the existing E02 check already shows, while lookup by issue prefers the I/NAV record. I add 258 and 517 with the same toe and issue, once in each order. The two calls must disagree in the same way both times, otherwise the result would depend on which message arrived first.

For GLONASS the issue is tb, the reference time in quarter hours of the Moscow day. The R01 record already checked has its toe at 00:15:18 GPS time, which is 00:15 UTC and 03:15 in Moscow, so its issue is 13. The day boundary is where an error is most likely. 20:45 UTC is 23:45 in Moscow and gives 95, while 21:15 UTC is 00:15 on the next day and gives 1. Forgetting the wrap would give 97 for the second.

Because tb starts again each day, the same issue also names a record 24 hours later. I hold both and ask ten minutes after each toe, so the time has to decide between them. A query 1801 s after the first toe must return null, as must a wrong issue at the right time. For BeiDou, the C05 record already has toe.sow 352814, which is 352800 in BDT. Divided by 720 that is 490, and modulo 256 it is 234.

The tests that load the file gain a few lines as well, because a stream often continues from a loaded file. C19 is refused at 03:00:15 with the file alone. I copy its record, move the toe to 03:00:14 and add it, after which the same query should succeed at a similar radius. I copy the record before adding because selectKepler returns a pointer into the store, and adding may probably move what it points to.

The channel test gets the same treatment. After the comparison with the observation header, a streamed R01 record at 23:45:18 carries channel -4, and glonassChannel must follow this latest record. The existing loop runs before the addition, so its count of 23 is unaffected. In the selection test, the issue of the chosen E02 record must lead back to the same toe. I compare only the toe there, since the lookup may rightly return the other navigation message.

I leave two things out on purpose. I do not test a record older than everything held when the store is full, because what the return value should be in that case is not clear to me. I also do not pin a channel for records that arrive out of order, since "latest" could mean either arrival or reference time. All the existing expectations stay untouched, and the new ones need no further include and no change outside the tests.

@@ -41,6 +41,30 @@
         if (e.iprn == iprn && pppio::secondsBetween(e.toc, toc) == 0.0)
             return &e;
     return nullptr;
+}
+
+// Healthy ephemerides as a stream delivers them one by one, with only the
+// fields that the bookkeeping of BroadcastOrbit depends on.
+pppio::KeplerEphemeris StreamedKepler(int prn, char system, const tagGPSTIME2& toe, int issue)
+{
+    pppio::KeplerEphemeris eph;
+    eph.iprn = prn2iprn(prn, system);
+    eph.system = system;
+    eph.toc = toe;
+    eph.toe = toe;
+    eph.toeSeconds = toe.sow;
+    eph.iode = issue;
+    eph.sqrtA = 5153.7;
+    return eph;
+}
+
+pppio::GlonassEphemeris StreamedGlonass(int slot, const tagGPSTIME2& toe, int channel)
+{
+    pppio::GlonassEphemeris eph;
+    eph.iprn = prn2iprn(slot, 'R');
+    eph.toe = toe;
+    eph.frequencyChannel = channel;
+    return eph;
 }
 
 // Largest distance between broadcast and precise positions of a satellite
@@ -110,6 +134,7 @@
     EXPECT_EQ(e->toe.week, 2111);
     EXPECT_DOUBLE_EQ(e->toe.sow, 352814.0);
     EXPECT_DOUBLE_EQ(e->groupDelay[1], -9.3e-09);
+    EXPECT_EQ(pppio::keplerIssue(*e), 234);   // 352800 / 720 = 490, modulo 256
 
     const pppio::GlonassEphemeris* r01 = nullptr;
     for (const auto& g : nav.glonass)
@@ -119,6 +144,7 @@
     EXPECT_DOUBLE_EQ(r01->minusTauN, 6.356183439493e-05);
     EXPECT_DOUBLE_EQ(r01->acceleration[1], 9.313225746155e-07);
     EXPECT_EQ(r01->frequencyChannel, 1);
+    EXPECT_EQ(pppio::glonassIssue(*r01), 13);   // 03:15 Moscow time
 }
 
 // The navigation records give the channels of GLONASS SLOT / FRQ # of the
@@ -137,6 +163,12 @@
         listed += inNav;
     }
     EXPECT_EQ(listed, 23);
+
+    // A later record from a stream brings its own channel.
+    EXPECT_TRUE(nav.addEphemeris(StreamedGlonass(1, At(23, 45, 18.0), -4)));
+    int channel = 99;
+    ASSERT_TRUE(nav.glonassChannel(1, channel));
+    EXPECT_EQ(channel, -4);
 }
 
 // Broadcast orbits refer to the antenna phase centre, SP3 to the centre of
@@ -223,6 +255,16 @@
     ASSERT_TRUE(nav.state(prn2iprn(19, 'C'), At(2, 0), s));
     EXPECT_NEAR(Norm(s.position), 27906e3, 300e3);
     EXPECT_FALSE(nav.state(prn2iprn(19, 'C'), At(3, 0, 15.0), s));   // one hour from toe at most
+
+    // The next hour's record, streamed after the file, carries on from there.
+    const pppio::KeplerEphemeris* held = nav.selectKepler(prn2iprn(19, 'C'), At(2, 0));
+    ASSERT_NE(held, nullptr);
+    pppio::KeplerEphemeris next = *held;
+    next.toe = next.toc = At(3, 0, 14.0);
+    next.toeSeconds = 356400.0;   // BDT
+    EXPECT_TRUE(nav.addEphemeris(next));
+    ASSERT_TRUE(nav.state(prn2iprn(19, 'C'), At(3, 0, 15.0), s));
+    EXPECT_NEAR(Norm(s.position), 27906e3, 300e3);
 }
 
 TEST(BroadcastOrbit, SelectsTheNearestHealthyEphemeris)
@@ -246,6 +288,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_DOUBLE_EQ(e->l2CodesOrDataSources, 258.0);
     EXPECT_DOUBLE_EQ(e->af0, 1.427886891179e-04);
+    // Its issue leads back to the same reference time.
+    const pppio::KeplerEphemeris* issued = nav.keplerByIssue(prn2iprn(2, 'E'), pppio::keplerIssue(*e), At(2, 31));
+    ASSERT_NE(issued, nullptr);
+    EXPECT_DOUBLE_EQ(pppio::secondsBetween(issued->toe, e->toe), 0.0);
     // Galileo orbits are not used more than 10 minutes before their toe.
     EXPECT_NE(nav.selectKepler(prn2iprn(2, 'E'), At(2, 10)), nullptr);
     EXPECT_EQ(nav.selectKepler(prn2iprn(2, 'E'), At(2, 9)), nullptr);
@@ -260,6 +306,103 @@
     e = edited.selectKepler(5, At(2, 0));
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->toe.sow, 345600.0 + 2 * 3600.0);
+}
+
+TEST(BroadcastOrbit, StreamedRepeatReplacesTheRecordHeld)
+{
+    pppio::BroadcastOrbit nav;
+    pppio::KeplerEphemeris eph = StreamedKepler(5, 'G', At(2, 0), 50);
+    eph.af0 = 1e-5;
+    EXPECT_TRUE(nav.addEphemeris(eph));
+    eph.af0 = 2e-5;
+    EXPECT_FALSE(nav.addEphemeris(eph));
+    const pppio::KeplerEphemeris* e = nav.selectKepler(5, At(2, 0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->af0, 2e-5);
+
+    // Another issue of the same toe is a record of its own.
+    eph.iode = 51;
+    eph.af0 = 3e-5;
+    EXPECT_TRUE(nav.addEphemeris(eph));
+    e = nav.keplerByIssue(5, 50, At(2, 0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->af0, 2e-5);
+
+    // A repeat that has turned unhealthy withdraws its issue only.
+    eph.health = 1;
+    EXPECT_FALSE(nav.addEphemeris(eph));
+    EXPECT_EQ(nav.keplerByIssue(5, 51, At(2, 0)), nullptr);
+    EXPECT_NE(nav.keplerByIssue(5, 50, At(2, 0)), nullptr);
+}
+
+// Reference times 4 hours apart: at each toe only its own record is valid.
+TEST(BroadcastOrbit, StreamKeepsTheLatestReferenceTimesOfEachSatellite)
+{
+    const int dropped = 3;
+    const int added = static_cast<int>(pppio::BroadcastOrbit::kMaxRecords) + dropped;
+    pppio::BroadcastOrbit nav;
+    EXPECT_TRUE(nav.addEphemeris(StreamedKepler(7, 'G', At(0, 0), 1)));
+    for (int i = 0; i < added; ++i) {
+        const tagGPSTIME2 toe = pppio::shiftedTime(At(0, 0), i * 14400.0);
+        EXPECT_TRUE(nav.addEphemeris(StreamedKepler(5, 'G', toe, i))) << i;
+        EXPECT_TRUE(nav.addEphemeris(StreamedGlonass(1, toe, 1))) << i;
+    }
+    for (int i = 0; i < added; ++i) {
+        const tagGPSTIME2 toe = pppio::shiftedTime(At(0, 0), i * 14400.0);
+        EXPECT_EQ(nav.selectKepler(5, toe) != nullptr, i >= dropped) << i;
+        EXPECT_EQ(nav.selectGlonass(33, toe) != nullptr, i >= dropped) << i;
+    }
+    EXPECT_NE(nav.selectKepler(7, At(0, 0)), nullptr);
+}
+
+TEST(BroadcastOrbit, KeplerLookupByIssue)
+{
+    pppio::BroadcastOrbit nav;
+    EXPECT_TRUE(nav.addEphemeris(StreamedKepler(5, 'G', At(2, 0), 50)));
+    EXPECT_TRUE(nav.addEphemeris(StreamedKepler(5, 'G', At(4, 0), 51)));
+    // The issue decides, although toe 02:00 is nearer.
+    const pppio::KeplerEphemeris* e = nav.keplerByIssue(5, 51, At(2, 50));
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->toe.sow, 345600.0 + 4 * 3600.0);
+    EXPECT_EQ(nav.keplerByIssue(5, 52, At(2, 50)), nullptr);
+    EXPECT_EQ(nav.keplerByIssue(5, 50, At(4, 0, 1.0)), nullptr);
+
+    // Galileo: I/NAV (517) by issue, E1/E5a (258) by time, in either order of arrival.
+    for (const double first : {258.0, 517.0}) {
+        pppio::BroadcastOrbit galileo;
+        pppio::KeplerEphemeris eph = StreamedKepler(2, 'E', At(2, 30), 77);
+        eph.l2CodesOrDataSources = first;
+        EXPECT_TRUE(galileo.addEphemeris(eph));
+        eph.l2CodesOrDataSources = 258.0 + 517.0 - first;
+        EXPECT_TRUE(galileo.addEphemeris(eph));
+        e = galileo.keplerByIssue(eph.iprn, 77, At(2, 31));
+        ASSERT_NE(e, nullptr);
+        EXPECT_DOUBLE_EQ(e->l2CodesOrDataSources, 517.0);
+        e = galileo.selectKepler(eph.iprn, At(2, 31));
+        ASSERT_NE(e, nullptr);
+        EXPECT_DOUBLE_EQ(e->l2CodesOrDataSources, 258.0);
+    }
+}
+
+// The Moscow day starts at 21:00 UTC; its quarter hours recur every day.
+TEST(BroadcastOrbit, GlonassLookupByIssue)
+{
+    EXPECT_EQ(pppio::glonassIssue(StreamedGlonass(1, At(20, 45, 18.0), 1)), 95);
+    const tagGPSTIME2 today = At(21, 15, 18.0);
+    const tagGPSTIME2 tomorrow = pppio::shiftedTime(today, 86400.0);
+    EXPECT_EQ(pppio::glonassIssue(StreamedGlonass(1, today, 1)), 1);
+
+    pppio::BroadcastOrbit nav;
+    EXPECT_TRUE(nav.addEphemeris(StreamedGlonass(1, today, 1)));
+    EXPECT_TRUE(nav.addEphemeris(StreamedGlonass(1, tomorrow, 1)));
+    EXPECT_FALSE(nav.addEphemeris(StreamedGlonass(1, tomorrow, 1)));
+    for (const tagGPSTIME2& toe : {today, tomorrow}) {
+        const pppio::GlonassEphemeris* g = nav.glonassByIssue(33, 1, pppio::shiftedTime(toe, 600.0));
+        ASSERT_NE(g, nullptr);
+        EXPECT_DOUBLE_EQ(pppio::secondsBetween(g->toe, toe), 0.0);
+    }
+    EXPECT_EQ(nav.glonassByIssue(33, 1, pppio::shiftedTime(today, 1801.0)), nullptr);
+    EXPECT_EQ(nav.glonassByIssue(33, 2, today), nullptr);
 }
 
 TEST(NavReader, ImplausibleRecordsAreSkippedWithAWarning)
